The authoring reference repeats things by hand that the build cannot verify. The event names in the "Supports events" line are typed separately from the event table, so a renamed event can leave the line stale. A wrong array size or a stray bar in one of the fixed tables compiles and damages the printed table. The base widget and composite sections are also written by two nearly identical loops. Such mistakes in the fixed tables and in the event line should stop the build, and the layout of a widget section should be defined once. The generated document must stay byte for byte the same.

The reference is assembled from two sources: constant arrays for the scene, event and action tables, and the widget registry for the widget tables. The registry part is derived, so it follows the program. The constant part depends on the care of whoever touches it, and the comments beside the arrays say so. I want those written warnings turned into conditions that the compiler checks.

The first warning concerns the arrays themselves. Rows are printed unescaped, so a bar inside a text splits its cell, and the declared size must follow the number of rows. If the size is too small, the initialiser does not compile. If it is too large, the remaining elements are value-initialised pairs of empty views, and they are printed as rows with empty cells. Nothing reports that; it shows only when somebody reads the document.

The second warning concerns events. The comment above `kEvents` says that its first five names are repeated by hand in the "Supports events" line of `emit_docs`. That line is a string literal naming `click`, `press`, `release`, `long` and `cancel`. The literal has no connection to the table, so changing one of the two places leaves the other as it was, and the document then contradicts itself.

The third weakness is the pair of loops in `emit_docs`. Both walk the registry, write the same heading, add an empty line, call `push_field_table` and add another empty line. They differ in the sense of the `composite` test, in the runtime marks flag, and in the notes that base kinds get before their table. A change to the layout of a section therefore has to be made twice, and a forgotten half would give base widgets and composites different layouts.

For the arrays I add `is_sound_table`, a `constexpr` function over a span of rows, and assert it for each of the four tables. It rejects an empty cell, a bar and a line feed through `is_plain_cell`. It also rejects a key that already has a row earlier in the same table, because two descriptions of one key cannot both be what an author should follow. I use four separate assertions rather than one joined condition, so the failing assertion names the table.

I considered escaping the fixed texts when they are printed, as is done for field documentation. That would be wrong here, because these texts are deliberately Markdown: one scene key row holds `<name>` inside backticks, and escaping would turn its angle brackets into entities and change the document. Deducing the array sizes with `std::to_array` would remove the size problem, but it would do nothing about bars or repeated keys. The check covers all of these and leaves the table rows untouched.

For the events I add `kObjectEvents`, an array with the five names, and the line is built from it. Taking the first five rows of `kEvents` directly looks simpler, but it gives a different order: the table has `cancel` before `long`, while the line has `long` before `cancel`. Reordering either one would change the output. A separate list keeps the line's order, and a `static_assert` requires each name in it to be a key of `kEvents`.

Take a concrete rename. Suppose `long` becomes `hold` in `kEvents` only. Under the present code the build succeeds, the table describes `hold`, and every base kind with events still claims to support `long`. Under the new code `has_key(kEvents, "long")` is false, the assertion fails, and its message says that `kObjectEvents` names an event that `kEvents` does not describe. Once the list is corrected as well, the table and the line agree again.

Now take a size mistake: `kSceneKeys` declared with 16 elements while it still has 15 rows. Today this compiles, and the sixteenth pair is two empty strings that end up in the document as an empty row. With the check, `is_plain_cell` returns false for the empty key, `is_sound_table(kSceneKeys)` is false, and compilation stops. A text such as `a | b` is stopped in the same way, because `find_first_of` finds the bar. An oversized `kObjectEvents` fails too, since an empty name is no key of `kEvents`.

For the sections I introduce `push_kind`, which writes one kind completely, and `push_kinds`, which walks the registry and writes the kinds whose `composite` flag equals its argument. `emit_docs` keeps the section headings and the introductory sentence for composites, and calls `push_kinds` once with `false` and once with `true`. Each kind still lands in exactly one section, in registry order. The marks flag passed to `push_field_table` becomes `!kind.composite`, which is `true` for base kinds and `false` for composites, as in the two loops now.

The notes need care, because the composite loop ignores the `events` flag entirely. If the shared writer tested only `kind.events`, a composite with that flag would suddenly gain an events line. So the notes live in `push_base_notes`, which `push_kind` calls only for kinds that are not composites. The clock note moves there unchanged. It still depends on the registered name being `clock`, and I keep the comment that says so, because the registry is built at run time and a `static_assert` cannot consult it.

Identical output is a firm requirement. The docs command hands the result of `emit_docs` to a function that either writes it or checks it against a file, so a single different byte would make an existing reference look outdated. The built line starts with "Supports events: ", puts each name in backticks and places a comma and a space between names. For a base kind with events this yields exactly the present literal, followed by one empty line as before.

The new code needs `<algorithm>` for `std::ranges::any_of` and `std::ranges::all_of`, and `<span>` for the view over arrays of different sizes. The program already relies on `std::expected`, so the language level is sufficient for both. The helpers are `constexpr` and serve only the assertions, so they add no work when the document is written. The comments above the tables have to change too, because they describe duties that the build now checks.

The assertions are their own test for the tables, since the file does not compile when one of them is false. For the rewritten sections, a test should pin the whole text of `emit_docs` against the text it gives today. If smaller checks are preferred, the telling cases are a base kind with events, whose line must list `long` before `cancel`; the clock section, where the note about the generated helper precedes the field table; and a composite, whose heading is followed directly by its table without runtime marks.

@@ -8,7 +8,9 @@
  */
 #include "codegen/docs/docs.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,9 +28,9 @@
 
 using Row = std::pair<std::string_view, std::string_view>;
 
-// Rows are printed in this order and unescaped, so a bar inside a text would split its cell. The
-// array size must follow the number of rows: too small does not compile, too large prints rows
-// with empty cells.
+// Rows are printed in this order and unescaped. The array size must follow the number of rows: too
+// small does not compile, and too large leaves rows with empty cells, which is_sound_table rejects
+// just as it rejects a bar that would split a cell.
 constexpr std::array<Row, 15> kSceneKeys{{
     {"screen", "scene name (drives generated symbol/file stems)"},
     {"w", "logical width in px"},
@@ -49,8 +51,8 @@
     {"swipe", "allow horizontal-drag scene navigation (default true)"},
 }};
 
-// The first five names are repeated by hand in the "Supports events" line of emit_docs, so a
-// change to one of them has to be made there too.
+// kObjectEvents names some of these events again, in an order of its own. A name there that has no
+// row here does not compile.
 constexpr std::array<Row, 6> kEvents{{
     {"click", "pointer activation completed on the object"},
     {"press", "pointer entered the object's pressed state"},
@@ -61,6 +63,10 @@
      "ordinary control held on the target for 500 ms without dragging; fires once and suppresses click on release"},
     {"value", "slider/arc value changed; call receives the committed value in authored min/max units"},
 }};
+
+// The events of a base widget kind that has the events flag, in the order in which its "Supports
+// events" line names them. "value" is left out because its row limits it to slider and arc.
+constexpr std::array<std::string_view, 5> kObjectEvents{{"click", "press", "release", "long", "cancel"}};
 
 // Texts in kEventEntryKeys mention several of these actions by name, such as goto, set_page and
 // set_value, and have to follow when one is renamed.
@@ -108,6 +114,34 @@
     {"callback", "`call`: the application callback, when the object has no `callback` of its own"},
 }};
 
+constexpr bool has_key(std::span<const Row> rows, std::string_view key) {
+    return std::ranges::any_of(rows, [key](const Row& row) { return row.first == key; });
+}
+
+// Whether a cell can be printed unescaped: a bar would split it and a line feed would end its row.
+// An empty cell comes from an array that is larger than its number of rows.
+constexpr bool is_plain_cell(std::string_view cell) {
+    return !cell.empty() && cell.find_first_of("|\n") == std::string_view::npos;
+}
+
+// Whether every cell of a fixed table is plain and no key has two rows.
+constexpr bool is_sound_table(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [key, text] = rows[i];
+        if (!is_plain_cell(key) || !is_plain_cell(text)) return false;
+        if (has_key(rows.first(i), key)) return false;
+    }
+    return true;
+}
+
+// One assertion per table, so that a failure names the table.
+static_assert(is_sound_table(kSceneKeys));
+static_assert(is_sound_table(kEvents));
+static_assert(is_sound_table(kActions));
+static_assert(is_sound_table(kEventEntryKeys));
+static_assert(std::ranges::all_of(kObjectEvents, [](std::string_view event) { return has_key(kEvents, event); }),
+              "kObjectEvents names an event that kEvents does not describe");
+
 // The fixed tables are written as they stand, without escaping.
 template <std::size_t N>
 void push_table(HeaderLines& lines, std::string_view title, std::string_view head,
@@ -137,6 +171,44 @@
         } else {
             lines.add(docs_field_row(*field, nullptr));
         }
+    }
+}
+
+// Writes what stands between the heading of a base kind and its field table.
+void push_base_notes(HeaderLines& lines, const widget::WidgetSpec& kind) {
+    if (kind.events) {
+        std::string line = "Supports events: ";
+        for (std::size_t i = 0; i < kObjectEvents.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += fmt::format("`{}`", kObjectEvents[i]);
+        }
+        lines.add(line);
+        lines.add_empty();
+    }
+    // This note hangs on the kind's name in the registry: renaming that kind would drop the note
+    // silently.
+    if (kind.name == "clock") {
+        lines.add(
+            "A named clock generates `qen_<scene>_<name>_set_time()`; the helper validates a 24-hour time and "
+            "updates all three hands atomically.");
+        lines.add_empty();
+    }
+}
+
+// Writes the whole section of one kind. Composites are expanded before scene validation, so they
+// get no notes, whatever their events flag says, and their fields are listed without runtime marks.
+void push_kind(HeaderLines& lines, const widget::WidgetSpec& kind) {
+    lines.add_format("### `{}`", kind.name);
+    lines.add_empty();
+    if (!kind.composite) push_base_notes(lines, kind);
+    push_field_table(lines, kind, !kind.composite);
+    lines.add_empty();
+}
+
+// Writes either the composites or the base kinds, in registry order.
+void push_kinds(HeaderLines& lines, bool composite) {
+    for (const widget::WidgetSpec& kind : widget::registry()) {
+        if (kind.composite == composite) push_kind(lines, kind);
     }
 }
 
@@ -224,42 +296,15 @@
 
     // The registry is walked twice, and the composite flag sends each kind to exactly one of the
     // two sections, in registry order within each.
-    const std::vector<widget::WidgetSpec>& kinds = widget::registry();
     lines.add("## Widgets");
     lines.add_empty();
-    for (const widget::WidgetSpec& kind : kinds) {
-        if (kind.composite) continue;
-        lines.add_format("### `{}`", kind.name);
-        lines.add_empty();
-        if (kind.events) {
-            lines.add("Supports events: `click`, `press`, `release`, `long`, `cancel`");
-            lines.add_empty();
-        }
-        // This note hangs on the kind's name in the registry: renaming that kind would drop the
-        // note silently.
-        if (kind.name == "clock") {
-            lines.add(
-                "A named clock generates `qen_<scene>_<name>_set_time()`; the helper validates a 24-hour time and "
-                "updates all three hands atomically.");
-            lines.add_empty();
-        }
-        push_field_table(lines, kind, true);
-        lines.add_empty();
-    }
+    push_kinds(lines, false);
 
     lines.add("## Compile-time composites");
     lines.add_empty();
     lines.add("These objects expand into base widget types before scene validation.");
     lines.add_empty();
-    for (const widget::WidgetSpec& kind : kinds) {
-        if (!kind.composite) continue;
-        lines.add_format("### `{}`", kind.name);
-        lines.add_empty();
-        // Composites are expanded before scene validation, so their fields are listed without
-        // runtime marks.
-        push_field_table(lines, kind, false);
-        lines.add_empty();
-    }
+    push_kinds(lines, true);
     // The list ends with an empty line, so the text ends with one line feed.
     return lines.text();
 }
